The lyrics model tests leave parts of the current line's behaviour unchecked. When the current line moves, they count two row updates but never check that these are the old and the new line. No test covers new lyrics that arrive while follow mode is off or before the first line has begun, when the list must stay where it is. The time at which the current line next changes, which the playback clock probably relies on, is also untested. Please cover these cases without weakening the existing checks or touching the model.

FollowRules already checks that a seek to 35 s scrolls to line 3 with animation and that `dataChanged` fires twice. The comment beside the count says that the two signals are for the old and the new current line only, but the assertion checks nothing except the number 2. A model that announced rows 0 and 3, and so left row 1 drawn as current, would pass that line. The comment states the real requirement, so the test should check it.

For the seek from 16 s to 35 s, the present lines see `changed.count()` equal to 2 and stop there. I keep that check and also collect the rows that the signals name, which must be 1 and 3. I read both the top-left and the bottom-right index of each signal, because a signal that starts at the right row but runs on to a later one would also repaint too much. The collection is a set, since the order of the two announcements does not matter to a view. The kept count still catches a repeated announcement, which a set alone would hide.

A correct announcement is only half of what a view needs, because it then reads `CurrentRole` again. For that I want a small fixture helper, `currentRows()`, that walks the rows and returns the ones that report themselves as current. After the seek to 35 s it must return row 3 alone, which also proves that row 1 has given up the emphasis. Asking for the role of one row at a time would not show a second row that is wrongly marked.

The model promises to jump for a document with a new first line only while it is following. The tests should therefore include a new first line that arrives with follow mode off. I turn follow mode off at 5 s, replace document "A" with document "B" and run the pending work. Running the queue matters, because the jump is deferred by one turn and an empty log before that turn would prove nothing. The log must still be empty afterwards, while row 0 stays marked as current. Turning follow mode on again must then give "0 animated", which shows that the model still knew which line to go to.

The other quiet case is lyrics that arrive before their first line has begun. At 2 s the first line, at 5 s, is still ahead, so `currentIndexValue()` is -1, no row is current and the deferred turn has nothing to jump to. Moving to exactly 5 s then makes line 0 current and requests "0 animated". This also fixes the boundary, since a line counts as begun at its own time. Both quiet cases fit in one test, because the second starts from the state in which the first ends.

`nextLineTime` gives the position at which the current line next changes, with infinity meaning never. The opening comment of these tests does not list it among the things covered. The playback service lets a watcher tell it the next position of interest, so the lyrics model probably passes this value to the clock. A wrong answer could then make the highlight late or wake the clock for nothing. I call the function directly instead of driving the clock, because a direct call needs no assumption about tick intervals.

The useful inputs for `nextLineTime` lie around the edges. Without a document the answer is infinity. With lines at 5, 15, 25, 35, 45 and 55 s, position 0 gives 5 and position 16 gives 25. Position 5 must give 15, not 5, because the line at 5 s has already begun and returning the same position would mean no progress. Just before the last line, 54.9 gives 55, and 55 itself gives infinity.

The model itself needs no change, since these checks only state what it already promises. I leave out the case where follow mode is switched off while a jump is still waiting, because its outcome would have to be checked in the implementation first. The helper and the row comparison need `<set>`, and the infinity value needs `<limits>`, so I include both directly. The opening comment also has to mention the time of the next line change, or its summary would be incomplete.

@@ -1,11 +1,14 @@
 /*
  * Tests MacLyricsModel over a playing PlaybackService fixture. It covers which line is current as
  * playback seeks, when the view is asked to scroll and whether the scroll jumps or animates, and
- * what follow mode and reduced motion change. It also covers the row roles, the line-count text
- * and seeking to a line. Scroll requests are logged as strings and drained with takeScrolls().
- * Deferred jumps show up only after mainQueue.runPending().
+ * what follow mode and reduced motion change. It also covers the time of the next line change, the
+ * row roles, the line-count text and seeking to a line. Scroll requests are logged as strings and
+ * drained with takeScrolls(). Deferred jumps show up only after mainQueue.runPending().
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <set>
 
 #include <QSignalSpy>
 
@@ -48,6 +51,14 @@
     // previous one.
     std::vector<std::string> takeScrolls() { return std::exchange(scrolls, {}); }
     using Scrolls = std::vector<std::string>;
+    using Rows = std::set<int>;
+    // Every row that reports itself as current, so that a second one cannot go unnoticed.
+    Rows currentRows() const {
+        Rows rows;
+        for (int i = 0; i < model->rowCount(); ++i)
+            if (model->data(model->index(i), Model::CurrentRole).toBool()) rows.insert(i);
+        return rows;
+    }
 
     std::unique_ptr<Model> model;
     std::vector<std::string> scrolls;
@@ -65,6 +76,12 @@
     at(35);
     EXPECT_EQ(takeScrolls(), Scrolls{"3 animated"});
     EXPECT_EQ(changed.count(), 2);  // the old and the new current line only
+    Rows changedRows;
+    for (const auto& arguments : changed)
+        changedRows.insert({arguments.at(0).toModelIndex().row(),
+                            arguments.at(1).toModelIndex().row()});
+    EXPECT_EQ(changedRows, (Rows{1, 3}));
+    EXPECT_EQ(currentRows(), Rows{3});
     at(2);  // before the first line: nothing current, nothing scrolls
     EXPECT_EQ(model->currentIndexValue(), -1);
     EXPECT_TRUE(takeScrolls().empty());
@@ -102,6 +119,38 @@
     EXPECT_EQ(takeScrolls(), Scrolls{"1 jump"});
 }
 
+TEST_F(MacLyrics, NewDocumentsThatBringNoJump) {
+    // Before the first line nothing is current, so there is no line to jump to.
+    at(2);
+    model->setDocument(lyrics("A"));
+    mainQueue.runPending();
+    EXPECT_EQ(model->currentIndexValue(), -1);
+    EXPECT_EQ(currentRows(), Rows{});
+    EXPECT_TRUE(takeScrolls().empty());
+    at(5);  // a line is current from its very time on
+    EXPECT_EQ(takeScrolls(), Scrolls{"0 animated"});
+
+    // With follow off, even a new first line leaves the list where it is.
+    model->setFollows(false);
+    model->setDocument(lyrics("B"));
+    mainQueue.runPending();
+    EXPECT_EQ(currentRows(), Rows{0});
+    EXPECT_TRUE(takeScrolls().empty());
+    model->setFollows(true);
+    EXPECT_EQ(takeScrolls(), Scrolls{"0 animated"});
+}
+
+TEST_F(MacLyrics, NextLineTime) {
+    constexpr double never = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(model->nextLineTime(0), never);  // no document yet
+    model->setDocument(lyrics("A"));
+    EXPECT_EQ(model->nextLineTime(0), 5.0);
+    EXPECT_EQ(model->nextLineTime(5), 15.0);  // the line at 5 s has begun
+    EXPECT_EQ(model->nextLineTime(16), 25.0);
+    EXPECT_EQ(model->nextLineTime(54.9), 55.0);
+    EXPECT_EQ(model->nextLineTime(55), never);
+}
+
 TEST_F(MacLyrics, RowsTranslationsTooltipsAndSeeking) {
     std::vector<LyricLine> translated{{"t0", 5.05, "near"}, {"t1", 15.1, "too far"}};
     auto document = lyrics("A", translated);
